The module check's tests put a forbidden include only in .cpp files, so nothing would notice if the check stopped applying the graph to headers. A header's include reaches every file that includes it, so that is the more costly miss. Cover forbidden includes in headers, both upwards and beside, on small trees, and one upwards on a copy of the real tree.

The real-tree failure test copies README.md and src/, puts an include of app_context/services.h in front of the first include of src/db/migrations.cpp, and expects exit code 1 with a message naming db and app_context/. In the table, the case for a module beside has its fault in src/mid/m.cpp. Both faults sit in .cpp files. A checker that read the includes of .cpp files correctly but ignored those of headers would still satisfy both expectations, although a header passes its dependency on to everything that includes it.

For the real tree I need a header whose wrong include is certain to be wrong. src/util/json.h fits: src/shell/shell.h includes util/json.h, so in a tree that passes the check, shell stands above util. The checker probably also insists that the graph has no cycle, and then util cannot reach shell. An include of shell/shell.h in src/util/json.h must therefore give exit code 1 and the text that util includes shell/, which the graph does not place below util. The header already has includes, so the search for the first "#include" finds a position.

This second test needs the same copying and insertion as the db one. I could repeat those statements, but then two copies of the set-up would have to stay in step, so I move them into check_copy_including, which takes the path under src/ and the header to include. The db test calls it with db/migrations.cpp and app_context/services.h, so the tree it checks is the same as before and its expectations stay as they are. The temporary folder now goes away when the helper returns. That is harmless, because ProcessResult holds the exit code and both outputs by value. If a file had no include, insert would still throw, and the exception would leave the helper and fail the calling test.

The small trees can pin the message more tightly, because I choose the line the include stands on. With base/b.h holding only an include of top/t.h, the expected text starts with "src/base/b.h:1: base includes top/". With side/s.h including mid/m.h, it starts with "src/side/s.h:1: side includes mid/". The second case also shows that two modules do not become reachable from each other merely because both reach base. The table's existing beside case goes from mid to side, so this one covers the opposite direction too.

In the real-tree test I leave the line number out, as the db test does, since it depends on what stands above the first include in json.h. Each new tree holds a single fault, because I have not checked whether the script reports every fault or stops at the first. The script itself needs no change: its message names the file, the line and both modules, and I expect the same form for a header. If one of the new cases failed, that would point to a real hole in the rule.

@@ -40,18 +40,33 @@
   EXPECT_EQ(r.out.rfind("module graph: the includes of ", 0), 0u) << r.out;
 }
 
-TEST(ModuleCheck, a_store_file_that_includes_the_application_context_fails_the_check) {
+// Checks a copy of the real tree in which `file` (a path under src/) also includes `header`.
+ProcessResult check_copy_including(const fs::path& file, const std::string& header) {
   TempDir copy;
   fs::copy_file(kSource / "README.md", copy.path() / "README.md");
   fs::copy(kSource / "src", copy.path() / "src", fs::copy_options::recursive);
-  const fs::path file = copy.path() / "src" / "db" / "migrations.cpp";
-  std::string text = read_file(file);
+  const fs::path target = copy.path() / "src" / file;
+  std::string text = read_file(target);
   // The line goes in front of the first include and leaves the rest as it was. If the file had no
   // include, find would give npos and insert would throw, so the test cannot go on with an
   // unchanged file.
-  text.insert(text.find("#include"), "#include \"app_context/services.h\"\n");
-  write(file, text);
-  const ProcessResult r = check(copy.path());
+  text.insert(text.find("#include"), "#include \"" + header + "\"\n");
+  write(target, text);
+  return check(copy.path());
+}
+
+// shell/shell.h includes util/json.h, so the graph has shell above util.
+TEST(ModuleCheck, a_util_header_that_includes_the_shell_fails_the_check) {
+  const ProcessResult r = check_copy_including("util/json.h", "shell/shell.h");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("src/util/json.h:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(": util includes shell/, which the graph in README.md does not place below util\n"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(ModuleCheck, a_store_file_that_includes_the_application_context_fails_the_check) {
+  const ProcessResult r = check_copy_including("db/migrations.cpp", "app_context/services.h");
   EXPECT_EQ(r.exit_code, 1);
   // The line number is left out of the expected text, since it depends on how much stands above
   // the first include.
@@ -100,6 +115,24 @@
         {"base/b.cpp", ""}},
        1,
        "src/mid/m.cpp:1: mid includes side/, which the graph in README.md does not place below mid\n"},
+      {"a module upwards, from a header",
+       graph,
+       {{"main.cpp", ""},
+        {"top/t.cpp", ""},
+        {"mid/m.cpp", ""},
+        {"side/s.cpp", ""},
+        {"base/b.h", "#include \"top/t.h\"\n"}},
+       1,
+       "src/base/b.h:1: base includes top/, which the graph in README.md does not place below base\n"},
+      {"a module beside, from a header",
+       graph,
+       {{"main.cpp", ""},
+        {"top/t.cpp", ""},
+        {"mid/m.cpp", ""},
+        {"side/s.h", "#include \"mid/m.h\"\n"},
+        {"base/b.cpp", ""}},
+       1,
+       "src/side/s.h:1: side includes mid/, which the graph in README.md does not place below side\n"},
       {"a folder the graph does not name",
        graph,
        {{"main.cpp", ""},
